When the playlist endpoints go wrong, the operator has nothing to look at. An unreadable numbering preset is treated as no preset, a failed M3U or sync document build is reported only to the client, and a sync app that sends an unreadable version, or one ahead of ours, silently gets the full document. Changing the source addresses leaves no trace either.

Please have these cases leave a readable line on standard error, including whether a source change was stored and how the last refresh went. Polling clients must not flood the output, the source addresses must stay out of it, and the HTTP answers must not change.

The handlers here turn trouble into an answer and then forget it. In `handlePlaylistM3U`, the result of `NumberingPreset()` is folded into `orderByNumber`, and the comment beside it says that a read error counts as no preset. That is a sensible fallback for a player, but it makes a database fault look exactly like a household that never chose a preset. Someone who asks why the numbering order has gone finds no evidence.

The two document caches behave a little better, because a failed `get` reaches `writeInternalError` and the client receives a 500 with the error's text. The clients of these routes are mostly players and polling apps, though, and they rarely show a response body to anyone. The person who runs the server is the one who needs that text, and these lines do not pass it on.

The sync handler has a quieter gap. When `since` equals `snap.version` the app gets the short answer, and every other value falls through to the full document. An older version is normal. A value that `parseDecimal` refuses points to a faulty client, and a value greater than `snap.version` suggests that the server's version has gone backwards, for example after the database was replaced. Both cases are worth a line, whereas an older version is not.

Take a served version of 7. With `since=12a`, `parseDecimal` stops before the end and returns `nullopt`, so today the handler goes on to the full document and leaves no trace. With the new lines it goes on in the same way, but first writes a line that ends in `sync since value is unreadable: "12a"`. With `since=9` the value parses, is not equal to 7 and also falls through today. The new line for it ends in `since 9, served version 7`. With `since=7` neither condition holds, so the short answer goes out without any line.

For the destination I choose standard error. The state does offer `logs()`, but that is a shared pointer whose `Config` member has no default, so a state can be built without one, and every call would need a fallback. Standard error needs no set-up and suits a process run by a service manager. Whether these lines should later move into the server logs still has to be checked against how those logs are divided. Each line is formatted completely and handed over in a single `fputs` call, so that lines from concurrent requests should not be mixed.

Polling is the main risk in logging here. If the preset cannot be read, every M3U request hits the same fault, and one line per request would bury everything else. I therefore give each polled fault its own small object, which writes at most one line per minute and counts what it leaves out. The next line that is written carries that count. If a fault is hit at 0, 20 and 40 seconds and again at 70 seconds, the first hit writes a line, the next two are counted, and the fourth writes a line that ends with `(2 more since the last such line)`.

I limit by kind of fault and not by text. Comparing the detail would let through a different error within the same minute, which sounds attractive, but the `since` text comes from the client, so two apps with different bad values would defeat the limit by taking turns. The price is that a second, different error of the same kind may only be counted at first. I accept that, because a fault that lasts shows up again after the minute. The interval uses `steady_clock`, so a correction of the wall clock cannot silence the log.

These objects are function-local statics inside the branches that use them. Members of the handler classes would be tidier in principle, but that means changing the class declarations for something purely internal. The handlers are also `const` in the M3U case, so a member would have to be `mutable`. A static is initialised safely under concurrent first use, and a mutex inside the object guards the time and the counter. The mutex is released before the line is written, so a slow standard error does not hold up requests whose lines are only counted.

To get the text of a `core::Error` I use what the handlers already rely on: `writeInternalError` puts the error's own text into a response. Calling it on a scratch `Response` and reading the body gives the same words that a client would see, apart from the final newline, which I remove. It is slightly roundabout, but it runs only on failure paths, and it keeps the logged text and the 500 text the same.

Free text is quoted with `core::appendJsonString` before it is written. A `since` value is arbitrary decoded text, so it may contain a newline or invalid UTF-8, and quoting keeps it on one line. I also cut such text at 200 bytes, so one long query value cannot produce a huge line. The cut may fall inside a multi-byte character, which is harmless because the writer replaces invalid UTF-8.

Source changes are rare and deliberate, so they are logged without a limit. A failed `SetSourceConfig` writes the error and says that the old addresses stay in use, which matches the early return before `setSources`. Otherwise one line is written before `setSources`, saying for each address whether it changed and whether the pair was stored or is held in memory only. The old values have to be read before that call, since afterwards they are gone.

A second line follows `setSources`. That call refreshes in the caller's thread, so the time it takes is the time the household waits for its answer, and I include it in milliseconds. If another refresh is already running, the call returns at once, and `lastRefresh()` may then still describe an earlier run. For that reason the line says "last finished refresh" and gives its time, rather than claiming that it is the outcome for the new addresses. When no refresh has finished, the line says so.

The addresses themselves stay out of the output, since the store keeps them sealed and a log should not hold them in the clear. That is also why I do not log the text of a refused request body: a parser message may quote part of the body, and the sender receives that message with the 400 anyway. The refresh reason is phrased for the household and is already returned by the GET branch, so it probably never contains an address, but that is worth a look where the reasons are composed.

Tests should pin down that the answers are unaffected: an unreadable `since` and one ahead of the version still return the full document, and an equal one still returns the short form. A test that captures standard error can check that two requests with `since=12a` in quick succession give one line, and that a POST to the source configuration writes "changed" or "unchanged" correctly and contains neither address. Because the statics live as long as the process, such a test should not expect a fresh limit in every case.

@@ -3,11 +3,18 @@
  * changes the source addresses. The read handlers take one snapshot and work from it, so a refresh
  * in the middle of a request doesn't mix two line-ups in one answer. M3U and sync answers come
  * from caches and are streamed out of the cached document, which the send callback holds on to. A
- * new source configuration is stored first and only then handed to the running state.
+ * new source configuration is stored first and only then handed to the running state. Failed reads
+ * and builds, odd sync versions and source changes also leave a line on standard error, which
+ * names no source address.
  */
 #include "api/playlist.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/json.h"
 #include "core/time_text.h"
@@ -25,6 +32,73 @@
 
 namespace {
 
+
+// One line on standard error, handed over in a single call so that lines of concurrent requests
+// stay whole. Callers keep the source addresses out of it.
+void writeLogLine(std::string_view event, std::string_view detail) {
+  const std::string line =
+      fmt::format("{} playlist api: {}: {}\n", core::formatRFC3339(core::Time::now()), event, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Free text as a quoted string: it stays on one line whatever it holds, and a long one is cut.
+std::string loggedText(std::string_view s) {
+  constexpr std::size_t kLimit = 200;
+  std::string out;
+  core::appendJsonString(out, s.substr(0, kLimit));
+  return out;
+}
+
+// The error's own text, in the words a 500 answer gives it.
+std::string loggedError(const core::Error& err) {
+  Response scratch;
+  writeInternalError(scratch, err);
+  std::string_view text = scratch.body();
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return loggedText(text);
+}
+
+// The time is part of the text because the last finished refresh may be older than the request
+// that asks about it.
+std::string loggedRefresh(const std::optional<lineup::RefreshReport>& last) {
+  if (!last) return "no refresh has finished yet";
+  const auto at = core::formatRFC3339(last->at);
+  if (last->ok) return fmt::format("last finished refresh ok at {}", at);
+  return fmt::format("last finished refresh failed at {}: {}", at, loggedText(last->reason));
+}
+
+// The log of one kind of fault that polling clients can hit with every request. It writes at most
+// one line per interval; the next line tells how many were left out.
+class PollFaultLog {
+ public:
+  explicit PollFaultLog(std::string_view event) : event_(event) {}
+
+  void report(std::string_view detail) {
+    std::uint64_t skipped = 0;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      if (writtenAt_ && now - *writtenAt_ < kInterval) {
+        ++skipped_;
+        return;
+      }
+      writtenAt_ = now;
+      skipped = std::exchange(skipped_, std::uint64_t{0});
+    }
+    if (skipped == 0) {
+      writeLogLine(event_, detail);
+    } else {
+      writeLogLine(event_, fmt::format("{} ({} more since the last such line)", detail, skipped));
+    }
+  }
+
+ private:
+  static constexpr std::chrono::minutes kInterval{1};
+  const std::string event_;
+  std::mutex mu_;  // guards the two below
+  std::optional<std::chrono::steady_clock::time_point> writtenAt_;
+  std::uint64_t skipped_ = 0;
+};
 
 // Go-style integer reading: optional sign, decimal digits, nothing else.
 std::optional<std::int64_t> parseDecimal(std::string_view s) {
@@ -81,6 +155,10 @@
   if (auto* db = state_.db(); db != nullptr) {
     auto preset = db->NumberingPreset();
     orderByNumber = preset.has_value() && !preset->empty();  // a read error counts as no preset
+    if (!preset.has_value()) {
+      static PollFaultLog presetFaults("numbering preset unreadable, M3U served as without one");
+      presetFaults.report(loggedError(preset.error()));
+    }
   }
   // Players that follow x-tvg-url get this server's edited guide, at the
   // address they reached us by.
@@ -90,6 +168,8 @@
   // the server by different addresses need different text.
   auto got = m3u_.get(snap, lineup::storedHealth(state_.db()), orderByNumber, guideURL);
   if (!got) {
+    static PollFaultLog buildFaults("M3U document not built");
+    buildFaults.report(loggedError(got.error()));
     writeInternalError(res, got.error());
     return;
   }
@@ -141,7 +221,17 @@
   if (!allowMethods(req, res, {"GET"})) return;
   auto snap = state_.snapshot();
   if (req.http.hasQuery("since")) {
-    auto since = parseDecimal(req.query("since"));
+    const std::string asked = req.query("since");
+    auto since = parseDecimal(asked);
+    // An older version is the normal case. The two below point at a faulty app, or at a server
+    // whose version went back, as with a replaced database.
+    if (!since.has_value()) {
+      static PollFaultLog unreadable("sync since value is unreadable");
+      unreadable.report(loggedText(asked));
+    } else if (*since > snap.version) {
+      static PollFaultLog ahead("sync app is ahead of the server");
+      ahead.report(fmt::format("since {}, served version {}", *since, snap.version));
+    }
     // Only an exact match of versions gets the short answer, such as
     // {"version":7,"unchanged":true}. An older, newer or unreadable value falls through to the
     // full document.
@@ -154,6 +244,8 @@
   }
   auto hit = cache_.get(snap, lineup::storedHealth(state_.db()));
   if (!hit) {
+    static PollFaultLog buildFaults("sync document not built");
+    buildFaults.report(loggedError(hit.error()));
     writeInternalError(res, hit.error());
     return;
   }
@@ -213,11 +305,24 @@
   // Without a store the new addresses live in memory only.
   if (db_ != nullptr) {
     if (auto r = db_->SetSourceConfig(m3uURL, xmltvURL, core::Time::now()); !r) {
+      writeLogLine("source config not stored, the old addresses stay in use", loggedError(r.error()));
       writeInternalError(res, r.error());
       return;
     }
   }
+  // Read before setSources replaces them; only whether they differ is logged.
+  const auto [oldM3U, oldXMLTV] = state_.sourcesSnapshot();
+  writeLogLine("source config accepted",
+               fmt::format("m3uUrl {}, xmltvUrl {}, {}", oldM3U == m3uURL ? "unchanged" : "changed",
+                           oldXMLTV == xmltvURL ? "unchanged" : "changed",
+                           db_ != nullptr ? "stored" : "in memory only (no store)"));
+  // Normally refreshes in this thread, so the time taken is what the client waits for.
+  const auto started = std::chrono::steady_clock::now();
   state_.setSources(m3uURL, xmltvURL);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  writeLogLine("source config handed over",
+               fmt::format("took {} ms, {}", took.count(), loggedRefresh(state_.lastRefresh())));
   // Called last, when the store and the state already hold the new addresses; an empty callback is
   // skipped.
   if (onStored_) onStored_(m3uURL, xmltvURL);
